A list search can only limit a date column between two moments. A range with just a start or just an end has no usable meaning today. Let a missing bound leave that side open, and a range missing both restrict nothing, so lists can show everything since or before a moment.

For each range, `statement()` appends one condition with two placeholders, `>= ?` and `< ?`, and always binds both `range.from` and `range.until`. The struct holds plain `QDateTime` values, so a caller can already leave one default-constructed, but the SQL still compares the column with it. How an invalid `QDateTime` is bound is up to the database layer; it probably arrives as NULL or empty text. Neither is a useful upper bound for a date column, and PostgreSQL probably rejects empty text as a timestamp.

I treat an invalid `QDateTime` as an open side and emit each comparison only when its bound is valid. The alternative is to substitute a very early or very late date. That needs made-up limits that both backends accept, and it puts a pointless comparison into the statement. Testing `isValid()` needs no new field in the filter. Because `conditions` is joined with `and`, a range with two valid bounds still yields the same SQL text and the same two values in the same order.

Take a range on a column `日期` with `from` 2024-03-01 08:00:00 and an invalid `until`. The present lines give `日期 >= ? and 日期 < ?` with two values, and the second comparison most likely excludes all rows. The new lines give `日期 >= ?` with one value, so a row dated 2024-03-05 is found. With both bounds set to 2024-03-01 and 2024-04-01, the condition is `日期 >= ? and 日期 < ?` as before.

A range with neither bound adds no condition, so it also lets through rows whose date is NULL, whereas a single comparison still drops them. `checkedColumn` runs before either bound is looked at, so an unknown column is refused even then. The cost is that a caller passing an invalid date by mistake now gets a wider list, so windows should keep validating what is typed. A test should pin down a start alone, an end alone with a row exactly at `until` left out, neither bound, and a closed range combined with another condition, so that a misaligned placeholder would show.

@@ -1,8 +1,9 @@
 /*
  * Turns a ListDescription and a ListFilter into SQL with bound values and runs it on a Database.
  * statement() builds the shared part: the description's select, a where clause from the conditions
- * and ranges, then the group clause. run() and page() add the order, and page() also adds limit
- * and offset. footers() wraps the same statement as a subquery to count and sum it. Each filter
+ * and ranges, then the group clause. A range whose from or until is invalid is open on that side.
+ * run() and page() add the order, and page() also adds limit and offset. footers() wraps the same
+ * statement as a subquery to count and sum it. Each filter
  * column, and each summed column of an ungrouped list, is checked against the table's real
  * columns, so only real column names reach the SQL text.
  */
@@ -81,10 +82,17 @@
     }
     for (const ListFilter::Range &range : filter.ranges) {
         const QString column = checkedColumn(range.column);
-        // A half-open range: from is included and until is not, and both are bound in that order.
-        conditions.append(column + u" >= ? and "_s + column + u" < ?"_s);
-        values->append(range.from);
-        values->append(range.until);
+        // From is included and until is not. An invalid QDateTime leaves its side open, so a range
+        // can run from a moment on or up to one; with both sides open it restricts nothing, though
+        // its column has still been checked.
+        if (range.from.isValid()) {
+            conditions.append(column + u" >= ?"_s);
+            values->append(range.from);
+        }
+        if (range.until.isValid()) {
+            conditions.append(column + u" < ?"_s);
+            values->append(range.until);
+        }
     }
     QString sql = m_description.select;
     // Every condition and range must hold; with none, the select runs as described.
